The sort dialog tests can check what the dialog leaves in the document's sort keys, but not how the dialog ended. The fixture's helper that runs the dialog throws the modal result away, so a test cannot tell an accepted dialog from a cancelled one. Please let a test get that result, and check it for the valid and the refused entries. Please also cover Cancel after new choices in all three key rows: the result should be Cancel, and the document's keys and row order should stay as they were. Existing tests that ignore the result should keep working unchanged.

The fixture's SortDialog builds a CDlgTabSort on doc.m_sortKeys, hands it to fw::test::runModal and then updates the document. runModal is declared to return an int and is documented as running dialog.doModal(), which returns the dialog's result. SortDialog ignores that value and is itself void, so no test that goes through it sees the dialog's result.

That matters because the keys are an indirect witness. In the valid-key cases, a refused entry is followed by Cancel and the test then expects Desc(1), the key the case started from. Those keys would look the same if the dialog closed with the OK result and merely failed to write anything. A caller that acts on the modal result would treat the two endings differently, yet nothing in that test checks that result today.

The smallest useful step is for SortDialog to return what runModal returns. The value has to be held in a local variable, because the document update must still run after the dialog and before the helper returns. That order carries the helper's promise that the view sorts again after OK and after Cancel alike. I considered calling runModal directly in the tests that need the result, but each of them would then have to repeat the title collection and the update, and the copies could drift apart. An output parameter without a default argument would force every call to change. A plain int return leaves a call that ignores it valid, so I do not mark it nodiscard.

Take the case that types "security" in the first row. Under the present lines the test learns only that the keys become Asc(2). With the result available it also expects fw::IDOK. For "Volume" in the first row, OK is refused, the script clicks Cancel, and the keys stay Desc(1). The new expectation there is fw::IDCANCEL, since the refused OK must not be what ended the dialog. One comparison that depends on c.rejected serves both groups, and it prints the first typed text, as the neighbouring checks do.

Cancel also deserves a test in which there is really something to lose. I start from Asc(3), Asc(0), Asc(2), because three valid keys should leave all three rows enabled. The script then selects the list positions of kTime, kTrend and kYield in turn and clicks Descending in each row. If Cancel let those choices through, the keys would become Desc(5), Desc(6), Desc(7), so every row differs from its starting key in both column and direction. A leak from any single row would therefore show up in the comparison.

Inside that script I compare each combo's text with doc.GetColumnTitleText for the chosen column. Without this, a selection that silently did nothing would make the Cancel check pass for the wrong reason. List positions can stand for column ids here because the helper collects the titles in index order. Choosing the rows from first to last also respects the rule that a row opens only after the one before it, in case a new choice resets the rows below it.

After the dialog closes, the test pins three things: the result is fw::IDCANCEL, the keys equal the starting vector, and Names() equals the list taken before the dialog opened. The names are read after the initial UpdateDocument, so they already reflect the starting keys. The helper updates the document again after Cancel, so any changed key would probably also move rows in the view. Comparing the names therefore checks what the user would see as well as the stored vector.

The one assumption I rely on is that runModal passes on doModal's result unchanged, which its declaration and comment suggest but do not spell out. It also cancels a dialog that a script leaves open and reports that as a failure, so a forgotten click cannot hang these tests. The dialog itself needs no change, and neither do the other calls of SortDialog.

@@ -83,7 +83,9 @@
         return names;
     }
     // Runs the dialog on the document's keys and sorts again, as the window's sort command does.
-    void SortDialog(fw::test::Script& script, fw::test::DialogScript inside)
+    // Returns the dialog's answer, fw::IDOK or fw::IDCANCEL, for the tests that check how it
+    // ended.
+    int SortDialog(fw::test::Script& script, fw::test::DialogScript inside)
     {
         (void)script;
         // Titles are collected for every available column in index order, so list position i in
@@ -93,10 +95,11 @@
             titles.push_back(doc.GetColumnTitleText(static_cast<int>(id)));
         // The dialog works on doc.m_sortKeys itself, which is how OK changes the document's keys.
         CDlgTabSort dlg(titles, doc.m_sortKeys, &view);
-        fw::test::runModal(dlg, std::move(inside));
+        const int answer = fw::test::runModal(dlg, std::move(inside));
         // The document is updated after every answer, OK or Cancel, so the view always sorts again
         // by the keys that remain.
         doc.UpdateDocument(0, nullptr);
+        return answer;
     }
 };
 
@@ -185,7 +188,7 @@
         // unchanged.
         doc.m_sortKeys = { Desc(1) };
         doc.UpdateDocument(0, nullptr);
-        SortDialog(script, [&](fw::Dialog& d) {
+        const int answer = SortDialog(script, [&](fw::Dialog& d) {
             for (int k = 0; k < 3; ++k) {
                 // Typing and then leaving the combo makes the dialog match the text against the
                 // titles, which enables or disables the next row before the loop types into it.
@@ -209,6 +212,8 @@
             // Cancel closes the dialog. SortDialog still updates the document afterwards.
             d.userClick(fw::kIdCancel);
         });
+        // A refused OK does not end the dialog, so those cases end with the Cancel that follows it.
+        EXPECT_EQ(answer, c.rejected < 0 ? fw::IDOK : fw::IDCANCEL) << c.typed[0];
         if (c.rejected >= 0) {
             // The last message box shown must carry the invalid-entry text.
             EXPECT_EQ(script.messageBoxes().back(), fw::loadString(IDS_SORT_ENTRY_NOT_VALID));
@@ -292,6 +297,33 @@
     // Row 3 was left empty, so OK writes two keys: column 5 ascending and column 1 with the
     // Descending clicked on row 2.
     EXPECT_EQ(doc.m_sortKeys, (std::vector<std::uint32_t> { Asc(5), Desc(1) }));
+}
+
+// Cancel after a new choice in every row: no chosen column or direction reaches the document, so
+// the rows keep their order.
+TEST_F(GridDialogTest, SortDialogDropsTheChoicesOfEveryRowOnCancel)
+{
+    // Three keys at the start, so all three rows are enabled and can be changed.
+    const std::vector<std::uint32_t> keys = { Asc(3), Asc(0), Asc(2) };
+    doc.m_sortKeys = keys;
+    doc.UpdateDocument(0, nullptr);
+    const std::vector<std::string> before = Names();
+    fw::test::Script script;
+    const int answer = SortDialog(script, [&](fw::Dialog& d) {
+        for (int k = 0; k < 3; ++k) {
+            // Time, Trend and Yield, all descending: each row differs from its key in both the
+            // column and the direction.
+            const int column = SampleTableDoc::kTime + k;
+            d.userSelect(kKeyIds[k].combo, column);
+            d.userClick(kKeyIds[k].descending);
+            // The row took the choice, so Cancel has something to drop.
+            EXPECT_EQ(d.itemText(kKeyIds[k].combo), doc.GetColumnTitleText(column)) << k;
+        }
+        d.userClick(fw::kIdCancel);
+    });
+    EXPECT_EQ(answer, fw::IDCANCEL);
+    EXPECT_EQ(doc.m_sortKeys, keys);
+    EXPECT_EQ(Names(), before);
 }
 
 TEST_F(GridDialogTest, TheWindowSortsAgainWhateverTheDialogAnswers)
